The raster filter benchmarks measure one kind of row: 9920 pixels wide with 15 % dots in every plane. They say nothing about light or dark parts of a page, about narrower rows, or about a width that does not fill whole 64-pixel words, so a change that slows the filters there goes unnoticed.

Please run every pass, at each supported instruction level, over such rows as well. The present benchmarks must keep their names, dots and item counts, so that earlier results stay comparable. The new ones need names that tell the rows apart, and rates should stay comparable between widths.

The benchmark fixes the row it measures with two constants. `kPlaneBytes` is 1240 and `kDotPercent` is 15, and everything else follows from them: the size of the random input, the argument to `Initialize`, the byte count of each pass, the plane offsets and the item count. The instruction level and the pass vary between benchmarks, but the row never does.

This matters because the cost of a pass need not be the same for every row. The filters decide where a dot goes by looking at neighbouring dots and at a state that isolated dots change. How much work the fast passes do for that probably depends on how many dots there are, and a branch in the plain walk would be predicted differently at 2 % than at 60 %. With one density, none of this can be measured.

The width has a sharper gap. The fast passes work on 64 pixels at a time, and 1240 bytes are exactly 155 words of eight bytes. No benchmark therefore reaches a last word that is only partly filled. The fixed cost of starting and ending a pass is also spread over 9920 pixels, where it hardly shows.

I want the row to be a third dimension next to pass and level. A small struct `RowShape` holds the plane's byte count, the dot percentage and a suffix for the benchmark name, and the table `kRowShapes` lists the rows. The first entry is today's row with an empty suffix. Two entries keep 1240 bytes and use 2 % and 60 % dots. One has 600 bytes, which is four inches at 1200 dpi, and the last has 75 bytes. Those 75 bytes are 600 pixels, or nine words and 24 pixels, so this entry covers both the partial word and the fixed cost.

I considered the benchmark library's own arguments, which can attach numbers to a registered benchmark. They add those numbers to the name, so today's benchmarks would be renamed and a comparison with saved results by name would no longer match. A suffix that I choose can be empty for the row that exists today. I also prefer a short list to a full product of widths and densities, because the product multiplies the running time without asking many new questions.

The dots need care, because earlier results are only comparable if the default input is identical. `ScatteredDots` keeps the seed 1, the order of the draws and the test on the remainder modulo 100. Only the limit and the length come from the shape. For 1240 bytes and 15 % the function makes the same draws and the same comparisons as now, so it yields the same 8680 bytes.

Keeping the seed for all shapes has a useful side effect. Take a draw with remainder 10. Today it sets its bit, because 10 is below 15. With the shapes it still sets the bit in the default row, leaves it clear in the light row, where the limit is 2, and sets it in the dark row, where the limit is 60. A remainder of 30 gives no dot today and gives one only in the dark row. At the same width, the light row's dots are thus a subset of the default row's, and those are a subset of the dark row's.

The offsets have to follow the width too. Today plane 6, the black input, starts 6 × 1240 = 7440 bytes into the row, and output plane 3 starts 2 × 3 × 1240 = 7440 bytes into its buffer. With 75-byte planes the row is 525 bytes long, black starts at byte 450, `Initialize` gets 1050, and output plane 3 also starts at 450. That plane receives 150 bytes and so ends at 600, well inside the buffer. If a single place kept the old constant, the strip would read or write far outside its memory, so I remove `kPlaneBytes` altogether and let the compiler find any use I miss.

`Bench` keeps the byte count in a member, `planeBytes_`, instead of the whole shape, because the percentage is not needed once the row exists. The type is `unsigned short`, which is what `FilterColorPlanes`, `FilterBlackPlane` and `FiltercmKPlanes` take, so no conversion narrows the value at the calls. In `WholeRow` the local counts must stay local variables: `FilterCurrentRaster` doubles them through the pointers, and the next iteration has to start from the original values.

For registration I pass the shape to `Register` and loop over the shapes around the seven existing calls. The alternative is a second loop inside `Register`, which would interleave the rows of each pass. With the loop outside, today's benchmarks all come first and in their present order, and each further row follows as a block of its own in which the levels of a pass stand next to each other.

The lambda given to `RegisterBenchmark` runs long after `Register` has returned, so the lifetime of the shape deserves a look. The lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. Each benchmark therefore owns its `RowShape`, and the suffix inside points to a string literal. The table is `constexpr`, so it is also ready when the registration runs during static initialisation.

Items stay the pixels of one plane, now eight times the shape's byte count. The default row still counts 9920 items an iteration, while the strip counts 600. Because the count follows the width, items per second can be compared directly between widths, and a lower rate for the strip shows the overhead. A fixed count of 9920 would make the strip look about sixteen times faster than it is.

Two consequences are noticeable to whoever runs this. On a processor with all five levels, 35 benchmarks become 175, so an unfiltered run takes about five times as long. The library's name filter also matches parts of names, so a filter such as `cells, black/avx2` now selects the new rows too. Ending the pattern with `$` selects only the present benchmark. I accept both, since the default names themselves stay as they are.

There are no assertions here to extend, but some properties are worth checking by hand. Listing the benchmarks should show every present name unchanged and four suffixed variants of each. The strip should be run once at every level under an address checker, since it is the case where a wrong offset or a careless last word would show. The default row should also be compared with the old generator's bytes once, because the comparability of earlier results rests on that equality.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The passes of the raster filters at every instruction level: a row of 9920 pixels, which is the
-// width of an A4 page at 1200 dpi, with 15 % dots in every plane. Items are the pixels of a pass,
-// whatever its number of inks; "rows" are whole rows of seven planes.
+// The passes of the raster filters at every instruction level, over each row of kRowShapes: rows as
+// wide as an A4 page at 1200 dpi with few, some and many dots, and narrower ones. Items are the
+// pixels of a pass, whatever its number of inks, so that the rates of all widths compare; "rows"
+// are whole rows of seven planes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +20,38 @@
 using corvane::CpuLevel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each byte holds eight pixels, so a plane of 1240 bytes is 9920 pixels wide.
-constexpr unsigned kPlaneBytes = 1240;
 constexpr unsigned kPlanes = 7;
-constexpr unsigned kDotPercent = 15;
 
-// The seed is fixed, so every run and every level sees the same dots. The seven planes lie back to
-// back, 8680 bytes in all.
-Bytes ScatteredDots() {
+// A row that the passes run over.
+struct RowShape {
+  const char* suffix;         // of the benchmark's name
+  unsigned short planeBytes;  // eight pixels a byte
+  unsigned dotPercent;        // in every plane
+};
+
+constexpr RowShape kRowShapes[] = {
+    // The width of an A4 page at 1200 dpi, 9920 pixels. Its benchmarks have no suffix.
+    {"", 1240, 15},
+    // The same width in light and in dark parts of a page.
+    {"/light", 1240, 2},
+    {"/dark", 1240, 60},
+    // Four inches at 1200 dpi, 4800 pixels.
+    {"/photo", 600, 15},
+    // 600 pixels, which are nine words of 64 and a part of one: shows what a pass costs besides
+    // its whole words.
+    {"/strip", 75, 15},
+};
+
+// The seed is fixed, so every run and every level sees the same dots, and of two rows of one width
+// the darker has all dots of the lighter. The seven planes lie back to back.
+Bytes ScatteredDots(const RowShape& shape) {
   std::mt19937 random(1);
-  Bytes bytes(kPlanes * kPlaneBytes);
+  Bytes bytes(kPlanes * shape.planeBytes);
   for (std::uint8_t& byte : bytes) {
     for (int bit = 0; bit < 8; ++bit) {
       // Eight shifts replace every bit of the zero byte. A bit is set when a draw modulo 100 is
-      // below 15, and the first draw ends up in the top bit.
-      byte = static_cast<std::uint8_t>(byte << 1 | (random() % 100 < kDotPercent));
+      // below the percentage, and the first draw ends up in the top bit.
+      byte = static_cast<std::uint8_t>(byte << 1 | (random() % 100 < shape.dotPercent));
     }
   }
   return bytes;
@@ -43,39 +61,42 @@
 template <class Filter>
 class Bench : public Filter {
  public:
-  explicit Bench(CpuLevel level) : Filter(level), row_(ScatteredDots()) {
-    // Twice the bytes of a row of seven planes: 2 × 7 × 1240 = 17360.
-    this->Initialize(2 * kPlanes * kPlaneBytes);
+  Bench(CpuLevel level, const RowShape& shape)
+      : Filter(level), planeBytes_(shape.planeBytes), row_(ScatteredDots(shape)) {
+    // Twice the bytes of a row of seven planes.
+    this->Initialize(2 * kPlanes * planeBytes_);
   }
 
   void ColorPass() {
     // The pointers and cursor are set again before every pass, so each timed pass starts from the
     // same place.
     Aim();
-    this->FilterColorPlanes(kPlaneBytes);
+    this->FilterColorPlanes(planeBytes_);
   }
   void BlackPass() {
     Aim();
-    this->FilterBlackPlane(kPlaneBytes);
+    this->FilterBlackPlane(planeBytes_);
   }
   void SecondExpansion() {
     Aim();
     // This replaces the cursor that Aim just set with the first entry of the second expansion
     // ring.
     this->ringCursor_ = this->secondExpansionRing_.First();
-    this->FiltercmKPlanes(kPlaneBytes);
+    this->FiltercmKPlanes(planeBytes_);
   }
   void WholeRow() {
     unsigned char* data = row_.data();
-    // One plane's bytes from offset 0, and a width of 8 × 1240 pixels.
-    unsigned long start = 0, end = kPlaneBytes, planeBytes = kPlaneBytes, width = 8 * kPlaneBytes;
+    // One plane's bytes from offset 0, and a width of eight pixels a byte. The filter doubles these
+    // counts, so every row starts with fresh ones.
+    unsigned long start = 0, end = planeBytes_;
+    unsigned long planeBytes = planeBytes_, width = 8ul * planeBytes_;
     this->FilterCurrentRaster(&data, 0, &start, &end, &planeBytes, &width,
                               static_cast<tagBinaryCMYKDescriptor>(83));
   }
 
  private:
-  // Plane p starts p × 1240 bytes into the row.
-  const std::uint8_t* In(std::size_t plane) const { return row_.data() + plane * kPlaneBytes; }
+  // Plane p starts p × planeBytes_ bytes into the row.
+  const std::uint8_t* In(std::size_t plane) const { return row_.data() + plane * planeBytes_; }
 
   void Aim() {
     // The colour inputs read planes 0 to 2, the further inputs read planes 0 to 5, and black reads
@@ -86,9 +107,9 @@
     for (std::size_t plane = 0; plane < 4; ++plane) {
       // Output planes are spaced two plane widths apart in each buffer. The second buffer is
       // filled in only when it tests true.
-      this->firstRowOut_[plane] = this->firstBuffer_.Data() + 2 * plane * kPlaneBytes;
+      this->firstRowOut_[plane] = this->firstBuffer_.Data() + 2 * plane * planeBytes_;
       if (this->secondBuffer_) {
-        this->secondRowOut_[plane] = this->secondBuffer_.Data() + 2 * plane * kPlaneBytes;
+        this->secondRowOut_[plane] = this->secondBuffer_.Data() + 2 * plane * planeBytes_;
       }
     }
     // Only the branch that names a member this filter has is instantiated. The order is rings_,
@@ -102,25 +123,26 @@
     }
   }
 
+  const unsigned short planeBytes_;  // of one input plane
   Bytes row_;
 };
 
 template <class Filter>
-void Register(const std::string& pass, void (Bench<Filter>::*run)()) {
+void Register(const RowShape& shape, const std::string& pass, void (Bench<Filter>::*run)()) {
   for (const CpuLevel level : corvane::kCpuLevels) {
     // Levels above the one this CPU supports are not registered.
     if (level > corvane::DetectedCpuLevel()) continue;
-    const std::string name = "dots/" + pass + "/" + corvane::NameOf(level);
+    const std::string name = "dots/" + pass + "/" + corvane::NameOf(level) + shape.suffix;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       // The filter is built once for each benchmark run, outside the timed loop.
-      Bench<Filter> filter(level);
+      Bench<Filter> filter(level, shape);
       for (auto _ : state) {
         (filter.*run)();
         // This keeps the pass's writes to memory from being optimised away.
         benchmark::ClobberMemory();
       }
-      // Each iteration counts 8 × 1240 = 9920 items, whichever pass it is.
-      state.SetItemsProcessed(state.iterations() * 8 * kPlaneBytes);
+      // Each iteration counts the pixels of one plane, whichever pass it is.
+      state.SetItemsProcessed(state.iterations() * 8 * shape.planeBytes);
     });
   }
 }
@@ -131,13 +153,15 @@
   using Best = Bench<RasterFilterBestGlossy>;
   using Better = Bench<RasterFilterBetterGlossy>;
   using Cells = Bench<RasterFilterBetterGlossy_1>;
-  Register("best glossy, three inks", &Best::ColorPass);
-  Register("better glossy, three inks", &Better::ColorPass);
-  Register("cells, three inks", &Cells::ColorPass);
-  Register("second expansion", &Best::SecondExpansion);
-  Register("best glossy, black", &Best::BlackPass);
-  Register("cells, black", &Cells::BlackPass);
-  Register("best glossy, rows", &Best::WholeRow);
+  for (const RowShape& shape : kRowShapes) {
+    Register(shape, "best glossy, three inks", &Best::ColorPass);
+    Register(shape, "better glossy, three inks", &Better::ColorPass);
+    Register(shape, "cells, three inks", &Cells::ColorPass);
+    Register(shape, "second expansion", &Best::SecondExpansion);
+    Register(shape, "best glossy, black", &Best::BlackPass);
+    Register(shape, "cells, black", &Cells::BlackPass);
+    Register(shape, "best glossy, rows", &Best::WholeRow);
+  }
   return true;
 }();
 
